The account input tests rely on fixed examples, so a rule can shift between two of them unnoticed. The verification code examples put a wrong character only at the end. The two character rules for user names are called on their own only with a null string. Please cover password lengths on both sides of their limits, including where the character limit and the UTF-8 byte limit meet, and pairs of password character categories. Also cover user name lengths and separators, separate lower and upper string bounds, and code lengths and positions. Existing checks must stay.

The comment at the top of the file says that the checks run against tables of examples with expected answers. That suits odd inputs, because each example can carry its own explanation. It suits limits less well, because an example speaks only for its own length. If a comparison changes so that a length between two examples gets another answer, the tables stay green.

The verification codes show this most clearly. The table holds "123456", "12345", "1234567", "12345a" and "12345\n". Both rows with a character that is not a digit have it in the last position. An implementation that looked only at the length and the last character would satisfy all five rows and still accept "a23456". I want a letter in each of the six positions in turn, and codes of zero to ten digits, of which only six digits are valid.

The user name rules have a different gap. chatUserNameCorrect is driven by a table, but chatFirstChar and chatOnlyChar are each called directly with QString() and expected to refuse it. Taken alone, those two assertions would also hold for functions that always return false. The combined check would probably catch that, but it would not say which rule went wrong. For passwords the file promises exactly that, since its opening comment says that a failing row tells which rule changed.

So I put each of the three separators, dot, underscore and hyphen, into a name at the front and after the first letter. For the hyphen, "-abcd" has to be refused by chatFirstChar and by the combined check, while "a-bcd" has to pass chatFirstChar, chatOnlyChar and the combined check. With the present direct calls, neither string reaches the separate rules. I also give chatOnlyChar two names that it must refuse, "abc d" and "abcd\n". I do not state what chatOnlyChar says about a leading separator, because the name rule only promises that such a name is refused as a whole.

chatStringLength takes a lower and an upper bound, but the accented text of three units is measured with 3 and 3, and the first emoji check uses 4 and 4. Equal bounds say little about which side refuses a text. A small grid with the lower bound from 0 to 5 and the upper bound from the lower one to 5 separates them. For the three units, 4 to 5 must fail because of the lower bound, 0 to 2 because of the upper bound, and 0 to 5 must pass. I leave out ranges whose lower bound exceeds the upper one, since no rule describes them.

Passwords have two upper limits, and their interplay is the most interesting part. The header of ChatInputUtil allows 10 to 32 characters and at most 53 bytes in UTF-8, with lengths counted in UTF-16 units. For plain ASCII the byte limit cannot matter before the unit limit does. I therefore walk an ASCII password from 2 to 40 units and expect acceptance from 10 to 32 only. It starts at 2 because the password then has a capital and a small letter, so the category rule cannot be the reason for a refusal.

A full-width ampersand is one unit but three bytes, so a password containing some of them may meet either limit first. For each count from 0 to 17 I compute the largest number of ASCII letters that fits both limits, expect that password to pass, and expect it to fail with one more letter. With ten ampersands, 22 letters fit, which gives 32 units and 52 bytes, so the unit limit stops the next letter. With eleven ampersands, 20 letters fit, which gives 31 units and 53 bytes. One more letter makes 32 units, which is still allowed, but 54 bytes, which is not. A change that lost the byte limit would fail from eleven ampersands onwards, and the message names the count. Seventeen is the last useful count, because it leaves room for exactly the two letters that keep two categories present.

The category rule treats capitals, small letters, digits and symbols as separate kinds. Four kinds give six pairs, and the examples probably cover only some of them. I combine each kind with each kind in both orders, nine characters of the first and one of the second, which makes ten units. The answer must be true exactly when the kinds differ, so "AAAAAAAAA1" passes while "AAAAAAAAAA" does not. Placing the single differing character at the end also catches a scan that stops too early. The length is within its limits, so the combined check must give the same answer as the category check.

I considered adding more rows to the tables instead. That would keep one style, but some 40 password lengths and 18 mixtures as literal rows would bury the examples that need explaining. A loop states the rule in one line and reports the number that failed. The loops therefore stand beside the tables, and the tables stay as they are.

The header also offers constants such as kPassWMaxLength and kUserNameMinLength, and using them would be shorter. I write 10, 32, 53, 5 and 15 as numbers, because a test that takes its limits from the class would follow an accidental change of a constant without failing. The top comment should say so, otherwise somebody may later replace the numbers in good faith. A small inRange helper expresses the inclusive bounds once for the password lengths, the user name lengths and the string grid.

All of this stays within the test file and needs no new include, since qMin comes with Qt. The expectations follow from the comments in the header and from rules that the present examples already state. I avoid questions that neither answers, such as whether a name may end in a separator or whether blanks around a verification code are ignored. The implementation still has to be run against the new checks, and a failure there would need a decision about the rule instead of a weaker test.

@@ -3,6 +3,10 @@
  * against tables of examples with the expected answers. A password is put to each rule separately
  * and then to the combined check, so a failing row tells which rule changed. The calls are static
  * and share no state, so the order of the rows does not matter.
+ *
+ * The tables hold the examples that need a word of explanation. Loops beside them walk the lengths
+ * past their limits and combine the categories and positions. The limits are written out as
+ * numbers, not taken from the constants of ChatInputUtil, so a changed constant fails here.
  */
 #include "app/utils/chat_input_util.h"
 
@@ -15,6 +19,9 @@
 // Decodes before repeating, so a full-width ampersand of three UTF-8 bytes counts as one unit in
 // the length rows.
 QString repeat(const char* text, int times) { return QString::fromUtf8(text).repeated(times); }
+
+// Both bounds are inclusive, like the length limits under test.
+bool inRange(int value, int min, int max) { return min <= value && value <= max; }
 
 // In each row correct is true exactly when the three rules before it are.
 struct PasswordCase {
@@ -56,6 +63,38 @@
     }
 }
 
+TEST(ChatInputUtil, PasswordLengthLimits) {
+    // In ASCII a unit is a byte, so the limit of 32 units is always met before that of 53 bytes.
+    for (int units = 2; units <= 40; ++units) {
+        const QString password = "A" + repeat("b", units - 1);
+        EXPECT_EQ(ChatInputUtil::passWLengthCorrect(password), inRange(units, 10, 32)) << units << " units";
+        EXPECT_EQ(ChatInputUtil::chatPassWCorrect(password), inRange(units, 10, 32)) << units << " units";
+    }
+    // A full-width ampersand is one unit but three bytes. With up to ten of them the unit limit
+    // stops the next letter, from eleven on the byte limit does.
+    for (int wide = 0; wide <= 17; ++wide) {
+        const int letters = qMin(32 - wide, 53 - 3 * wide);
+        const QString longest = repeat("\uFF06", wide) + "A" + repeat("b", letters - 1);
+        EXPECT_TRUE(ChatInputUtil::passWLengthCorrect(longest)) << wide << " ampersands";
+        EXPECT_TRUE(ChatInputUtil::chatPassWCorrect(longest)) << wide << " ampersands";
+        EXPECT_FALSE(ChatInputUtil::passWLengthCorrect(longest + "b")) << wide << " ampersands";
+        EXPECT_FALSE(ChatInputUtil::chatPassWCorrect(longest + "b")) << wide << " ampersands";
+    }
+}
+
+// Nine characters of one category and a single one of another are enough, in either order.
+TEST(ChatInputUtil, PasswordCategoryPairs) {
+    const char* const categories[] = {"A", "a", "1", "#"};
+    for (const auto& first : categories) {
+        for (const auto& second : categories) {
+            const QString password = repeat(first, 9) + repeat(second, 1);
+            const bool differ = &first != &second;
+            EXPECT_EQ(ChatInputUtil::passWHasTwoCategories(password), differ) << first << " and " << second;
+            EXPECT_EQ(ChatInputUtil::chatPassWCorrect(password), differ) << first << " and " << second;
+        }
+    }
+}
+
 TEST(ChatInputUtil, LengthsCountUtf16Units) {
     // Two emoji are two code points, four UTF-16 units and eight UTF-8 bytes.
     const QString emoji = QString::fromUtf8("\U0001F600\U0001F600");
@@ -64,6 +103,13 @@
     // Each accented letter is two bytes but one unit, so the text measures 3. Both bounds are
     // inclusive.
     EXPECT_TRUE(ChatInputUtil::chatStringLength(QString::fromUtf8("\u00E9t\u00E9"), 3, 3));
+    // With bounds that differ, either one alone can refuse the three units.
+    for (int min = 0; min <= 5; ++min) {
+        for (int max = min; max <= 5; ++max) {
+            EXPECT_EQ(ChatInputUtil::chatStringLength(QString::fromUtf8("\u00E9t\u00E9"), min, max), inRange(3, min, max))
+                << min << " to " << max;
+        }
+    }
     // A null string is refused even though the lower bound is 0.
     EXPECT_FALSE(ChatInputUtil::chatStringLength(QString(), 0, 5));
 }
@@ -82,6 +128,23 @@
     for (const auto& c : cases) EXPECT_EQ(ChatInputUtil::chatUserNameCorrect(QString::fromUtf8(c.name)), c.correct) << c.name;
     EXPECT_FALSE(ChatInputUtil::chatFirstChar(QString()));
     EXPECT_FALSE(ChatInputUtil::chatOnlyChar(QString()));
+    EXPECT_FALSE(ChatInputUtil::chatOnlyChar("abc d"));
+    EXPECT_FALSE(ChatInputUtil::chatOnlyChar("abcd\n"));
+
+    // Letters only, so the length alone decides.
+    for (int units = 1; units <= 20; ++units) {
+        EXPECT_EQ(ChatInputUtil::chatUserNameCorrect(repeat("a", units)), inRange(units, 5, 15)) << units << " units";
+    }
+    // A separator is refused as the first character and accepted after it.
+    for (const char* separator : {".", "_", "-"}) {
+        const QString leading = repeat(separator, 1) + "abcd";
+        const QString inside = "a" + repeat(separator, 1) + "bcd";
+        EXPECT_FALSE(ChatInputUtil::chatFirstChar(leading)) << separator;
+        EXPECT_FALSE(ChatInputUtil::chatUserNameCorrect(leading)) << separator;
+        EXPECT_TRUE(ChatInputUtil::chatFirstChar(inside)) << separator;
+        EXPECT_TRUE(ChatInputUtil::chatOnlyChar(inside)) << separator;
+        EXPECT_TRUE(ChatInputUtil::chatUserNameCorrect(inside)) << separator;
+    }
 }
 
 // Blanks around an address are ignored, including the no-break and the ideographic space, while a
@@ -110,6 +173,15 @@
         bool valid;
     } codes[] = {{"123456", true}, {"12345", false}, {"1234567", false}, {"12345a", false}, {"12345\n", false}};
     for (const auto& c : codes) EXPECT_EQ(ChatInputUtil::isValidVerificationCode(QString::fromUtf8(c.code)), c.valid);
+    for (int digits = 0; digits <= 10; ++digits) {
+        EXPECT_EQ(ChatInputUtil::isValidVerificationCode(repeat("7", digits)), digits == 6) << digits << " digits";
+    }
+    // A letter is refused in every position, not only in the last one.
+    for (int position = 0; position < 6; ++position) {
+        QString code = "123456";
+        code.replace(position, 1, "a");
+        EXPECT_FALSE(ChatInputUtil::isValidVerificationCode(code)) << "letter at " << position;
+    }
 
     EXPECT_TRUE(ChatInputUtil::chatRePassWCorrect("Abcdefghij", "Abcdefghij"));
     EXPECT_FALSE(ChatInputUtil::chatRePassWCorrect("Abcdefghij", "abcdefghij"));
